The download tests cover two of the downloader's limits only at their defaults: how many files are fetched at a time, and how many redirects a file may take. A downloader that ignored a caller's smaller value for either would still pass. Please have the tests check that asking for two files or one file at a time is respected, including when the downloads are cancelled. They should also check that a file behind several redirects is given up when fewer are allowed, yet arrives under the default limit. The existing checks for four at a time must stay.

The concurrency test calls `run(paths, &progress)` without any options, so the downloader works with its own defaults. `DownloadOptions` declares `parallel` as 4 and `maxRedirects` as 10, and both are plain fields that a caller may set. The test then expects `mostParts` to be 4 and `/hang5` to have had no request. That pins the default well, but it cannot tell a downloader that reads `parallel` from one with a hard-wired 4.

The present test cannot simply be given a smaller value, because the number 4 is built into its polling as well as its checks. Suppose `parallel` were 2. `parts()` would then stay at 2 at most, so the condition `parts() < 4` would hold on every tick, `steady` would be invalidated each time, and `cancel()` would never be called. The hanging files would probably end through the stall timeout, which defaults to 30000 ms, and the check that `clock.elapsed()` is below 15000 would fail. The expected count therefore has to drive both the wait and the checks.

I turn this test into a value-parameterised one on a fixture derived from `Downloads`. The parameter is a `std::optional<int>`: an empty value leaves `DownloadOptions` untouched and expects 4, while 2 and 1 are written to `parallel` and expected back. Keeping the empty case matters. If I assigned 4 explicitly, the test would stop noticing a change of the default, and that is something it guards today.

The alternative is a loop over the three values inside one test body. I decide against it because `server.requests()` counts every request so far, of any path, and the folder would still hold `done.txt` from the previous round. Each round would need its own baseline for requests and its own folder. A parameterised test gets a fresh fixture per value, so the server's counters start at zero and the rest of the body needs little change.

With the default, the new condition waits for `atOnce + 1` requests, which is 5, and for 4 `.part` files, exactly the numbers it waits for now. With 2 it waits for 3 requests, namely `/done.txt`, `/hang1` and `/hang2`, and for 2 parts. With 1 it waits for 2 requests and 1 part. In each case the state must hold for more than 300 ms before `cancel()` runs, so a downloader that starts too many files has time to show it.

The check on `/hang5` also has to grow. At 2 files at a time, `/hang3`, `/hang4` and `/hang5` should all be waiting when Cancel arrives, so I check every path from `atOnce + 1` to 5. For the default, that loop covers only `/hang5` and is the same check as before. There are always 5 hanging files, so the list remains 6 addresses long and the size check after it stays correct for each value.

For redirects I add a separate test with a chain: `/hop1` leads to `/hop2`, then `/hop3`, then `/hop4`, and that one leads to `/files/end.bin`. With `maxRedirects` set to 1, the download must fail with a reason that mentions a redirect, no request may reach `/files/end.bin`, and the folder must be empty. With default options, the same starting address must give `end.bin` with its body. Running the limited case first lets the zero-request check work without subtracting anything.

The distance between 1 allowed redirect and 4 needed ones is deliberate. Whether a limit of 4 admits exactly 4 redirects probably depends on how the network library counts, and `maxRedirects` is only described as a number per file. I do not want this test to settle that boundary by accident. It pins that a smaller limit takes effect and that an ordinary short chain gets through by default, which is what a caller relies on.

One limit of the concurrency check remains. `mostParts` is sampled whenever the progress display polls, so a very brief extra `.part` file between two samples could escape it. The request counts make up for most of that, since an extra hanging file would have reached the server and its path would no longer show 0. The two checks together are stronger than either alone, and I keep both for every value.

The reason is still matched loosely and without regard to case, because only the word "redirect" matters to the test and the full wording may come from the library. The opening comment says the tests cover four files at a time, which would become too narrow, so I widen it to mention the requested number and the redirect limit. The downloader itself needs no change: these tests use options it already declares, and I expect them to pass as it stands.

@@ -1,6 +1,6 @@
 // The downloader and Download Files against loopback HTTP and FTP servers: hostile names kept
-// inside the folder, names taken, redirects, refused, stalled and endless responses, a full disk,
-// four files at a time, Cancel, and the batch runner.
+// inside the folder, names taken, redirects and their limit, refused, stalled and endless
+// responses, a full disk, four files at a time or as many as asked, Cancel, and the batch runner.
 // Only complete files may be left behind.
 
 #include "TestHttpServer.h"
@@ -101,6 +101,12 @@
     test::TestHttpServer server;
     QString root, folder;
 };
+
+// The parameter is the number of files at a time asked for; nothing: the downloader's default.
+class DownloadsAtATime : public Downloads,
+                         public ::testing::WithParamInterface<std::optional<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadsAtATime, ::testing::Values(std::optional<int>(), 2, 1));
 
 // A failed file, also one the disk has no room for, leaves nothing and stops no other.
 TEST_F(Downloads, EachFileGetsItsNameAndAFailedOneLeavesNothing) {
@@ -171,6 +177,32 @@
     EXPECT_EQ(filesIn(root), QStringList{"into"}) << "a name reached outside the folder";
 }
 
+// A file behind four redirects is given up when only one is allowed; the default lets it through.
+TEST_F(Downloads, RedirectsAreFollowedOnlyAsFarAsAllowed) {
+    server.serve("/hop1", redirect("/hop2"));
+    server.serve("/hop2", redirect("/hop3"));
+    server.serve("/hop3", redirect("/hop4"));
+    server.serve("/hop4", redirect("/files/end.bin"));
+    server.serve("/files/end.bin", file("the end"));
+    const QStringList paths{"/hop1"};
+
+    DownloadOptions options;
+    options.maxRedirects = 1;
+    const std::vector<DownloadResult> limited = run(paths, nullptr, options);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_TRUE(limited[0].error.contains("redirect", Qt::CaseInsensitive))
+        << limited[0].error.toStdString();
+    EXPECT_EQ(server.requestsFor("/files/end.bin"), 0);
+    EXPECT_EQ(filesIn(folder), QStringList());
+
+    const std::vector<DownloadResult> followed = run(paths);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_TRUE(followed[0].ok()) << followed[0].error.toStdString();
+    EXPECT_EQ(followed[0].fileName, "end.bin");
+    EXPECT_EQ(test::readFile(folder + "/end.bin"), "the end");
+    EXPECT_EQ(filesIn(folder), QStringList{"end.bin"});
+}
+
 TEST_F(Downloads, FtpAddressesAreFetchedToo) {
     const QString served = test::makeTempDir();
     test::writeFile(served + "/notes.txt", "ftp notes");
@@ -192,7 +224,12 @@
     EXPECT_EQ(filesIn(folder), QStringList{"notes.txt"});
 }
 
-TEST_F(Downloads, FourAtATimeAndCancelKeepsOnlyCompleteFiles) {
+TEST_P(DownloadsAtATime, TheLimitHoldsAndCancelKeepsOnlyCompleteFiles) {
+    // Four at a time when nothing is asked for.
+    const int atOnce = GetParam().value_or(4);
+    DownloadOptions options;
+    if (GetParam())
+        options.parallel = *GetParam();
     server.serve("/done.txt", file("done"));
     QStringList paths{"/done.txt"};
     for (int i = 1; i <= 5; ++i) {
@@ -205,8 +242,8 @@
     QElapsedTimer steady;
     PollingProgress progress([&](const std::function<void()>& cancel) {
         mostParts = std::max(mostParts, int(parts()));
-        // done.txt, then four hanging files; the fifth waits for a free place.
-        if (server.requests() < 5 || parts() < 4) {
+        // done.txt, then as many hanging files as run at once; the next waits for a free place.
+        if (server.requests() < atOnce + 1 || parts() < atOnce) {
             steady.invalidate();
             return;
         }
@@ -217,11 +254,13 @@
     });
     QElapsedTimer clock;
     clock.start();
-    const std::vector<DownloadResult> results = run(paths, &progress);
+    const std::vector<DownloadResult> results = run(paths, &progress, options);
     EXPECT_LT(clock.elapsed(), 15000);
-    // At most four downloads ran at once.
-    EXPECT_EQ(mostParts, 4);
-    EXPECT_EQ(server.requestsFor("/hang5"), 0);
+    // As many downloads as allowed ran at once, and no more.
+    EXPECT_EQ(mostParts, atOnce);
+    // The files still waiting at Cancel were not asked for.
+    for (int i = atOnce + 1; i <= 5; ++i)
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/hang%1").arg(i)), 0) << "/hang" << i;
     ASSERT_EQ(results.size(), 6u);
     EXPECT_TRUE(results[0].ok());
     for (size_t i = 1; i < results.size(); ++i)
